ScanDirectory does too much work on large folders. Once the table is full, every further match is compared with all the kept names. The kept names then have their name part split off a second time and go through an exchange sort. The table is also overwritten while the search is still running, so for that time it does not match FileCount.

Building the list should stay cheap however many files match, and the table and its count should change only after the search has ended. The selector must get the same list: the first names in order, with the blank entry behind the last one.

ScanDirectory currently mixes three jobs in one loop: it runs the directory search, decides which names fit, and writes into the global table. It first sets every entry of FileList to BlankEntry, then stores each raw name in FileList and its name part in a parallel array called parts. When the search ends, it splits every stored name again with ListedName, and finally sorts. The selector calls this function with its mask, so its cost is probably part of the wait before the selector appears.

The expensive part starts when n reaches FileListNames, which is 98. From then on each match goes to KeepIfEarlier, which looks for the greatest kept name from scratch. That takes 97 EntryGreater calls, and one more compares that name with the new one. In a folder with 1098 matches, the last 1000 names therefore cost 98000 comparisons, even if none of them is kept. The exchange sort then runs over 99 entries, the blank one included. Its inner loop starts at k = j, so it makes 4950 comparisons, 99 of which compare an entry with itself.

There is also a problem of state. FileList is cleared and refilled during the search, while FileCount keeps the value of the previous scan until the last line. If anything throws in between, the table holds raw names with their extensions next to an old count. I want both globals to be written together, after the search and the sorting are done.

I split the work into three helpers in the anonymous namespace. MatchingNames runs the search and returns a vector of name parts, so each match is split exactly once. KeepFirstNames selects and orders the first names, and cuts the vector to at most FileListNames. FillFileList copies the result into the table, fills the remaining entries and sets FileCount. The parallel array goes away, because the raw names have no use once the name part is taken.

For the selection I use std::partial_sort. It puts the smallest names in order at the front and leaves the others unsorted, which is precisely what a table of 98 names needs. In usual implementations a name that sorts after all the kept ones costs a single comparison, so the 1000 surplus names above no longer cost 98 each. A full std::sort would also give the right list, but it would order names that are then thrown away. I could keep a bounded heap by hand during the search to save memory, but SearchRec already holds the whole folder listing in its vectors, so a vector of names of at most 8 characters adds little.

The comparator passed to std::partial_sort has to mean "comes before", so it calls EntryGreater with its arguments swapped. EntryGreater is strict and gives false for equal strings, so it is a valid ordering for the algorithm. I also replace its hand-written loop with a.compare(b) > 0. The standard defines char comparison in std::string as a comparison of unsigned bytes, and when one string is a prefix of the other, the shorter one comes first. Those are the two rules the loop spells out, so BlankEntry, the single byte 255, still compares greater than "ZZZZZZZZ" and than a string holding byte 254.

A small example is a search that delivers CAT.PCX and then ANT.PCX. Today both raw names go into FileList, entry 3 gets BlankEntry, all three are split, and the sort gives ANT, CAT, blank with FileCount at 2. With the helpers, MatchingNames returns CAT and ANT, KeepFirstNames keeps both and orders them as ANT, CAT, and FillFileList writes them to entries 1 and 2. Every entry from 3 on becomes BlankEntry and FileCount is 2, so the outcome is the same.

The limits need care. With no match the vector is empty, the sort has an empty range, the whole table becomes blank and FileCount is 0. With exactly 98 matches all are kept and entry 99 is blank. With 99 matches the greatest name is dropped, as KeepIfEarlier does today. Two files with the same name part, such as CAT.PCX and CAT.TIL, still give two equal entries, and it does not matter which of two identical strings is kept.

One ordering detail changes in theory. Today the blank entry takes part in the sort, so a name that began with byte 255 and went on after it would end up behind the blank. Now the blank always follows the last name, which is what the header promises. DOS names in upper case probably never begin with that byte, so I do not expect the selector to notice.

FolderUnreadable depends on the DosError value that ended the search. I keep that assignment directly after MatchingNames returns, before the sorting and filling, so no other file operation comes between them. ResetFileList has to leave empty strings rather than BlankEntry in the table, so FillFileList takes the filler as a parameter and ResetFileList passes no names and an empty string. That way both functions set the table and the count through the same code.

Tests should cover folders with 0, 98, 99 and clearly more matches, created in descending order so that late names must displace early ones. For each I would check FileCount, the order of the entries, and that every entry after the last name equals BlankEntry. A scan of a small folder after a full one should leave no old names behind. For EntryGreater, a pair such as byte 254 against "Z" and a pair where one string is a prefix of the other pin down the unsigned comparison and the prefix rule.

@@ -1,6 +1,8 @@
 #include "files/file_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/dos_files.h"
@@ -44,59 +46,49 @@
 }
 
 bool EntryGreater(const std::string& a, const std::string& b) {
-  const size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i) {
-    const auto ca = static_cast<uint8_t>(a[i]), cb = static_cast<uint8_t>(b[i]);
-    if (ca != cb) return ca > cb;
-  }
-  return a.size() > b.size();
+  // std::string compares its chars as unsigned bytes and puts a prefix first.
+  return a.compare(b) > 0;
 }
 
 namespace {
 
-// With the table full, a further name takes the place of the greatest one when it sorts
-// before it, so that the first names in list order are kept. parts holds the name part of
-// each entry, so that no entry is split again for every further name.
-void KeepIfEarlier(const std::string& name, std::array<std::string, FileListNames + 1>& parts) {
-  int16_t greatest = 1;
-  for (int16_t i = 2; i <= FileListNames; ++i)
-    if (EntryGreater(parts[i], parts[greatest])) greatest = i;
-  std::string part = ListedName(name);
-  if (EntryGreater(parts[greatest], part)) {
-    FileList[greatest] = name;
-    parts[greatest] = std::move(part);
-  }
+// The name part of every entry matching the mask, in the order the search delivers them.
+// DosError stays as the end of the search left it.
+std::vector<std::string> MatchingNames(const std::string& mask) {
+  std::vector<std::string> names;
+  SearchRec rec;
+  for (FindFirst(mask, AnyFileAttribute, rec); DosError == 0; FindNext(rec))
+    names.push_back(ListedName(rec.name));
+  return names;
+}
+
+// Sorts the first names in list order to the front and drops those the table has no room for.
+void KeepFirstNames(std::vector<std::string>& names) {
+  const size_t kept = std::min<size_t>(names.size(), FileListNames);
+  const auto end = names.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::partial_sort(names.begin(), end, names.end(),
+                    [](const std::string& a, const std::string& b) { return EntryGreater(b, a); });
+  names.erase(end, names.end());
+}
+
+// Puts the names, at most FileListNames, into the table from entry 1 on and filler into every
+// entry behind them, and sets the count to match.
+void FillFileList(const std::vector<std::string>& names, const std::string& filler) {
+  const auto behind = std::copy(names.begin(), names.end(), FileList.entries.begin());
+  std::fill(behind, FileList.entries.end(), filler);
+  FileCount = static_cast<int16_t>(names.size());
 }
 
 }  // namespace
 
 void ScanDirectory(const std::string& mask) {
-  for (std::string& entry : FileList.entries) entry = BlankEntry;
-  std::array<std::string, FileListNames + 1> parts;
-  int16_t n = 0;
-  SearchRec rec;
-  FindFirst(mask, AnyFileAttribute, rec);
-  while (DosError == 0) {
-    if (n < FileListNames) {
-      FileList[++n] = rec.name;
-      parts[n] = ListedName(rec.name);
-    } else {
-      KeepIfEarlier(rec.name, parts);
-    }
-    FindNext(rec);
-  }
+  std::vector<std::string> names = MatchingNames(mask);
   FolderUnreadable = DosError == AccessDeniedError;
-  FileList[n + 1] = BlankEntry;
-  for (int16_t i = 1; i <= n + 1; ++i) FileList[i] = ListedName(FileList[i]);
-  // A plain exchange sort over the names and the blank entry behind them.
-  for (int16_t j = 1; j <= n + 1; ++j)
-    for (int16_t k = j; k <= n + 1; ++k)
-      if (EntryGreater(FileList[j], FileList[k])) std::swap(FileList[j], FileList[k]);
-  FileCount = n;
+  KeepFirstNames(names);
+  FillFileList(names, BlankEntry);
 }
 
 void ResetFileList() {
-  for (std::string& entry : FileList.entries) entry.clear();
-  FileCount = 0;
+  FillFileList({}, "");
   FolderUnreadable = false;
 }
